MarketShow and ChartShow each carry their own copy of the same list rebuild: empty the container, add a row per market, stop when no row is built, and leave a row with too few texts unfilled. A change to one of these rules can easily miss the other list. Keep the rules in one place, with both lists showing exactly what they show today.

MarketShow and ChartShow differ in what they write into a row, but the code around that is the same. Both call RemoveAllRows, loop over the markets, call AddRow, return on a null row, fetch TextElements and skip the row when it has fewer texts than the layout's kCount. Only the container and the count change. The reason for the size check is written down in MarketShow alone, so someone reading ChartShow sees the same guard without its explanation.

I want one file-local function template, RebuildRows, that owns this sequence and takes the container, the markets, the required text count and a callable that fills one row. Keeping it in this file means the MarketGet class declaration does not change, and both public functions keep their signatures. A helper that only adds a row and returns its texts would be shorter, but it would have to report two different failures: a null row ends the whole rebuild, while a short row is only passed over. With the loop inside the helper, that distinction stays in one place. The callable also receives the row pointer, because the market list looks up its `End` label through the row; the chart list ignores that argument.

Order matters in MarketShow. The timers hold pointers to labels inside the rows, so timers_.clear() has to stay ahead of the call that removes them, and its comment should now name RebuildRows. The clock reading moves slightly: today it follows RemoveAllRows, and afterwards it comes just before the rebuild, because the callable captures it. It is still a single reading shared by every row, so I see no effect on what the rows show. Each timer is still stored as its row is filled, which keeps the timers in row order.

Two inputs show that the results hold. For a chart market with id 7 and marketname "Morning", a row with two labels passes the present check, since 2 is not below ChartRowText::kCount, and gets "Morning" and "7"; under the new condition 2 >= 2 holds and the same texts are written. For a market row with four labels, MarketRowText::kCount is 5, so today the loop continues and leaves the row in the list untouched, without a timer. Under the new code 4 >= 5 is false, so the callable does not run and the row stays the same way. An empty market list still empties the container and adds nothing.

Tests should pin the shared rules through both public functions: a second call replaces the rows instead of appending to them, a template with too few labels leaves its rows present and unfilled, and a container without a template ends up with no rows. For the market list, it is also worth reloading while countdowns are pending, since that is the case where clearing the timers first matters.

@@ -56,23 +56,31 @@
   ChartShow(answer.reply);
 }
 
+// Rebuilds `list` from nothing, one row per market in order. `fill` may index `text_count` texts
+// without further checks: a shorter row stays in the list as the template built it, unfilled.
+template <typename Fill>
+static void RebuildRows(platform::ui::ListContainer& list, const std::vector<Marketdata>& data,
+                        std::size_t text_count, const Fill& fill) {
+  list.RemoveAllRows();
+  for (const Marketdata& market : data) {
+    platform::ui::Node* row = list.AddRow();
+    if (row == nullptr)
+      return;
+    const std::vector<platform::ui::Label*> texts = row->TextElements();
+    if (texts.size() >= text_count)
+      fill(market, row, texts);
+  }
+}
+
 void MarketGet::MarketShow(const std::vector<Marketdata>& data) {
-  // The timers were given pointers to labels inside the rows, so they must go before RemoveAllRows
+  // The timers were given pointers to labels inside the rows, so they must go before RebuildRows
   // takes those labels away.
   timers_.clear();
-  lists_.MarketContainer->RemoveAllRows();
   // One reading of the clock serves the whole rebuild, so a row's status text and its two halves
   // cannot disagree.
   const platform::LocalDateTime now = context_.clock.LocalNow();
-  for (const Marketdata& market : data) {
-    platform::ui::Node* row = lists_.MarketContainer->AddRow();
-    if (row == nullptr)
-      return;
-    const std::vector<platform::ui::Label*> texts = row->TextElements();
-    // The indexes below run up to kCount - 1 without further checks. A shorter row stays in the
-    // list as the template built it, without a timer.
-    if (texts.size() < MarketRowText::kCount)
-      continue;
+  const auto fill = [&](const Marketdata& market, platform::ui::Node* row,
+                        const std::vector<platform::ui::Label*>& texts) {
     texts[MarketRowText::kName]->SetText(market.marketname);
     texts[MarketRowText::kTimes]->SetText(market.opentime + " - " + market.closetime);
     texts[MarketRowText::kResult]->SetText(market.result);
@@ -88,22 +96,18 @@
                                              row->FindAs<platform::ui::Label>("End"));
     timer->Start();
     timers_.push_back(std::move(timer));
-  }
+  };
+  RebuildRows(*lists_.MarketContainer, data, MarketRowText::kCount, fill);
 }
 
 // Chart rows have no timers, so nothing has to be released before the rows go.
 void MarketGet::ChartShow(const std::vector<Marketdata>& data) {
-  lists_.ChartContainer->RemoveAllRows();
-  for (const Marketdata& market : data) {
-    platform::ui::Node* row = lists_.ChartContainer->AddRow();
-    if (row == nullptr)
-      return;
-    const std::vector<platform::ui::Label*> texts = row->TextElements();
-    if (texts.size() < ChartRowText::kCount)
-      continue;
+  const auto fill = [](const Marketdata& market, platform::ui::Node*,
+                       const std::vector<platform::ui::Label*>& texts) {
     texts[ChartRowText::kName]->SetText(market.marketname);
     texts[ChartRowText::kId]->SetText(std::to_string(market.id));
-  }
+  };
+  RebuildRows(*lists_.ChartContainer, data, ChartRowText::kCount, fill);
 }
 
 }  // namespace client
